A scroll bar drawn through the caching style can get a kept look that differs from what the base style would draw there. The look takes on the painter's pen, brush, font and render hints, yet is reused for painters where these differ. It is also laid down where its pixels do not match the device's, for instance at a fractional scale. Bars with see-through looks, or looks too large for the cache, are drawn twice on each paint. Such bars should match the base style, without repeating work whose result is thrown away.

The purpose of keeping scroll bar looks is that the second paint of a bar costs one `drawPixmap` and still shows what the base style would have drawn. That holds only if everything that shapes the look is either in the key or ruled out before the look is used. `PaintsAsDrawn` does the ruling out, and the string in `drawComplexControl` is the key. Reading them together, I find two kinds of input that neither covers, and two kinds of bar for which the look is drawn and then discarded.

The first uncovered input is the painter's own state. When a look is made, the temporary painter takes over the render hints, font, pen and brush of the real one, because a base style may draw with whatever it finds set. The key, however, holds only numbers from the option, the scroll area's background, the device pixel ratio and some rectangles. So the look depends on four things that the key does not mention, and `PaintsAsDrawn` does not check them either.

An example shows the effect. A bar is painted once by a painter whose hints are only `TextAntialiasing`, value 2, and again, with the same option, by a painter that also has `Antialiasing`, which makes the value 3. Today both calls build the same key, so the second painter gets the look drawn without antialiasing. Once the hints are in the key, the second call misses, draws its own look and keeps it beside the first.

I could stop copying the state and draw each look with a default painter. That would make the key complete, but the look would then differ from the in-place drawing whenever the base style relies on the pen or brush it is given. Putting the state into the key preserves the result, and painters in the same state still share one look.

Not every pen and brush fits into a short key. A gradient or a texture is not described by its style and colour, and a custom dash pattern is a list of numbers. I could serialise these through a `QDataStream`, but a texture would put a whole image into the key on each paint. Such a pen or brush is probably rare for a scroll bar, so `PaintsAsDrawn` turns it away and the bar is drawn in place. For the rest, the pen's style, colour, cap, join, cosmetic flag, width and miter limit go into the key, together with the brush's style and colour and the font's key.

I deliberately do not test the pen for equality with a freshly built `QPen` of the same colour. `QPen` equality may take in internal details of how the pen was constructed, and a widget's initial pen could then fail the comparison and switch the reuse off altogether. Reading the individual properties avoids that risk.

The second uncovered input is where the look lands on the device. `PaintsAsDrawn` asks for an identity `worldTransform`, but that says nothing about the device pixel ratio, a window and viewport mapping, or the offset of the widget on its target. At a ratio of 1.25, a bar 15 units wide gives a pixmap width of 18.75, which rounds to 19, and 19 pixels at that ratio span 15.2 units. If the widget also starts at x = 785, its left edge falls on device position 981.25, so the pixmap's columns lie between device pixels and have to be resampled.

`QPainter::deviceTransform` answers all of this at once. If the ratio is whole, the transform is at most a scale with a translation, both scales equal the ratio, and both offsets are whole, then each pixel of the look falls on exactly one device pixel. For the 1.25 example the first condition already fails, so the new code draws in place. At a ratio of 1 or 2 with whole offsets, the conditions hold and the look is used as before. The same test catches a viewport mapping that scales, because `m11` then no longer equals the ratio.

It should also help when a widget is rendered onto a target whose ratio is not the widget's own. There the painter's device is probably still the widget, so today's `ratio` would be the wrong one for the target, while `deviceTransform` reflects the scale really in use. I would check that case with a real render rather than assume it. The price of the whole rule is that bars at fractional ratios are no longer served from the cache. I accept it, because a look that has to be resampled is not the base style's drawing.

The first kind of wasted work concerns see-through looks. When `Opaque` fails, the code rightly draws the bar in place, but it stores nothing, so the next paint allocates a pixmap, calls the base style into it, scans its pixels and then calls the base style again. Two base style calls are spent on each paint of such a bar. I store a null `QPixmap` with cost 1 under the same key, and the lookup treats a null look as an instruction to draw in place. The first paint still needs both calls, and later ones need a single call as long as the entry is in the cache.

A null pixmap is preferable to a separate set of keys, because the marker then ages out of `scrollBarLooks_` like any other entry and needs no limit of its own. It also needs no new member, so the class declaration stays as it is. The result is determined by the key, which now includes the painter's state, so a look found see-through once is see-through again under that key.

The second kind of waste is a look larger than the cache. `QCache::insert` deletes an object at once when its cost exceeds `maxCost`, so today such a look is painted, scanned, laid down and thrown away each time. The cost depends only on the pixel size, so I compute it before the key and draw directly if it exceeds the limit. A bar of 15 by 600 at a ratio of 1 costs 9000 * 4 / 1024, which is 35, exactly as under the present formula. Computing it early also lets the pixmap and its cost come from one `size`.

The see-through branch currently builds a second option, `inPlace`, from `*bar` with the shared palette. That is the same content as `shared`, which is passed as const to the base style, so I use `shared` directly. The grid view and the header tests go through `drawControl`, which this work does not touch.

A test should count the base style's calls as well as compare pixels. Painting one bar twice with equal painters should reach the base style once, and changing a render hint or the pen colour in between should reach it again and match the base's own image. A bar with a translucent palette should take two calls on the first paint and one on the second. At a fractional ratio, the result should equal the base style's drawing on the same widget.

@@ -2,14 +2,18 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,13 +26,31 @@
 // The looks of scroll bars kept, in kilobytes: some eighty bars of a screen's length.
 constexpr qsizetype kScrollBarCacheKB = 4096;
 
-// A look kept is the look drawn only where the painter adds nothing of its own to it, and
-// where the bar's own bounds clip it (the base style may draw a pixel beyond them).
+// Whether a brush is told in full by its style and colour: a gradient or a texture is not.
+bool PlainBrush(const QBrush& Brush) {
+  return Brush.style() == Qt::NoBrush || Brush.style() == Qt::SolidPattern;
+}
+
+// Whether each pixel of a look falls on one pixel of the device. At a fractional scale, at a
+// place between pixels, or at a scale other than the look's own, it would be resampled.
+bool LandsOnPixels(const QPainter& Painter) {
+  const auto whole = [](qreal Value) { return Value == std::floor(Value); };
+  const qreal ratio = Painter.device()->devicePixelRatio();
+  const QTransform& device = Painter.deviceTransform();
+  return whole(ratio) && device.type() <= QTransform::TxScale && device.m11() == ratio &&
+         device.m22() == ratio && whole(device.dx()) && whole(device.dy());
+}
+
+// A look kept is the look drawn only where the painter adds nothing to it that the look's key
+// does not tell (see AddPainter), where its pixels fall on the device's, and where the bar's
+// own bounds clip it (the base style may draw a pixel beyond them).
 bool PaintsAsDrawn(const QPainter& Painter, const QStyleOption& Bar, const QWidget* Widget) {
   return Widget && Painter.device() == Widget && Bar.rect == Widget->rect() &&
          Painter.worldTransform().isIdentity() && Painter.opacity() == 1.0 &&
          Painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-         Painter.brushOrigin() == QPointF();
+         Painter.brushOrigin() == QPointF() && LandsOnPixels(Painter) &&
+         Painter.pen().style() != Qt::CustomDashLine && PlainBrush(Painter.pen().brush()) &&
+         PlainBrush(Painter.brush());
 }
 
 // The background that the base style reads for a scroll bar of a scroll area (it chooses the
@@ -48,6 +70,28 @@
       return false;
   }
   return true;
+}
+
+void AddNumber(QString& Key, qint64 Number) {
+  Key += u'|';
+  Key += QString::number(Number, 16);
+}
+
+// The painter's state that a look is drawn with: the base style may draw with what it finds.
+void AddPainter(QString& Key, const QPainter& Painter) {
+  const QPen& pen = Painter.pen();
+  const QBrush& brush = Painter.brush();
+  for (const qint64 part :
+       {qint64(Painter.renderHints()), qint64(pen.style()), qint64(pen.color().rgba()),
+        qint64(pen.capStyle()), qint64(pen.joinStyle()), qint64(pen.isCosmetic()),
+        qint64(brush.style()), qint64(brush.color().rgba())})
+    AddNumber(Key, part);
+  for (const qreal part : {pen.widthF(), pen.miterLimit()}) {
+    Key += u'|';
+    Key += QString::number(part, 'g', 17);
+  }
+  Key += u'|';
+  Key += Painter.font().key();
 }
 
 void AddRect(QString& Key, const QRect& Rect) {
@@ -114,6 +158,14 @@
     return;
   }
   const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatio() : 1.0;
+  const QSize size = bar->rect.size() * ratio;
+  const qsizetype cost =
+      std::max<qsizetype>(1, qsizetype(size.width()) * size.height() * 4 / 1024);
+  // The cache drops at once a look larger than the whole of it: none is drawn for it.
+  if (cost > scrollBarLooks_.maxCost()) {
+    QProxyStyle::drawComplexControl(Control, &shared, Painter, Widget);
+    return;
+  }
   QString key = QStringLiteral("corvinel-scrollbar");
   for (const qint64 part :
        {shared.palette.cacheKey(), qint64(shared.palette.currentColorGroup()), qint64(bar->state),
@@ -121,25 +173,30 @@
         qint64(bar->activeSubControls), qint64(bar->minimum), qint64(bar->maximum),
         qint64(bar->sliderPosition), qint64(bar->sliderValue), qint64(bar->singleStep),
         qint64(bar->pageStep), qint64(bar->upsideDown), qint64(ScrollAreaBackground(Widget))}) {
-    key += u'|';
-    key += QString::number(part, 16);
+    AddNumber(key, part);
   }
   key += u'|';
   key += QString::number(ratio);
+  AddPainter(key, *Painter);
   AddRect(key, shared.rect);
   for (const SubControl sub : {SC_ScrollBarGroove, SC_ScrollBarSlider, SC_ScrollBarAddLine,
                                SC_ScrollBarSubLine, SC_ScrollBarAddPage, SC_ScrollBarSubPage})
     AddRect(key, proxy()->subControlRect(Control, &shared, sub, Widget));
 
   if (const QPixmap* look = scrollBarLooks_.object(key)) {
-    Painter->drawPixmap(0, 0, *look);
-    return;
-  }
-  auto look = std::make_unique<QPixmap>(bar->rect.size() * ratio);
+    // A null look stands for one found see-through: its bar is drawn in place.
+    if (look->isNull())
+      QProxyStyle::drawComplexControl(Control, &shared, Painter, Widget);
+    else
+      Painter->drawPixmap(0, 0, *look);
+    return;
+  }
+  auto look = std::make_unique<QPixmap>(size);
   look->setDevicePixelRatio(ratio);
   look->fill(Qt::transparent);
   {
     QPainter painter(look.get());
+    // What is taken over here has its place in the key (see AddPainter).
     painter.setRenderHints(Painter->renderHints());
     painter.setFont(Painter->font());
     painter.setPen(Painter->pen());
@@ -147,15 +204,13 @@
     QProxyStyle::drawComplexControl(Control, &shared, &painter, Widget);
   }
   // Laid over what lies under the bar, a look with see-through pixels could round otherwise
-  // than the bar drawn there: such a bar is drawn in place.
+  // than the bar drawn there: such a bar is drawn in place, and a null look kept to tell so.
   if (!Opaque(look->toImage())) {
-    QStyleOptionSlider inPlace(*bar);
-    inPlace.palette = shared.palette;
-    QProxyStyle::drawComplexControl(Control, &inPlace, Painter, Widget);
+    scrollBarLooks_.insert(key, new QPixmap, 1);
+    QProxyStyle::drawComplexControl(Control, &shared, Painter, Widget);
     return;
   }
   Painter->drawPixmap(0, 0, *look);
-  const qsizetype cost = std::max<qsizetype>(1, look->width() * look->height() * 4 / 1024);
   scrollBarLooks_.insert(key, look.release(), cost);
 }
 
